The account card tests check each state on a card already in that state, so nothing shows that a card on screen follows the account as it changes. A full browser sign-in, and a password sign-in that fails and then succeeds, should each run on one card, from the signed-out view to signing out again. The form and its typed text should survive a failure. The checks for Cancel, Sign Out and Enter in the password field are also too loose: they accept extra actions of other kinds, and Enter's e-mail and password go unchecked.

The account card is drawn anew on every frame from the account state, and it turns clicks into actions that the App applies after the frame. What the user experiences is therefore a sequence: a click, an account that becomes pending, then an error or a signed-in account. The existing checks that I touch look at single points of that sequence. The Cancel case, for example, sets `pending` before its first `settle()`, clicks once and ends, so the card never sees the account change.

That leaves a kind of mistake open. If the card remembered something between frames, such as a flag that a sign-in was started, each separate state could still look right from a fresh `Card`, while the move from one state to the next went wrong. The card is documented as keeping nothing of its own between frames, and as closing the e-mail form and wiping the password on every signed-in frame. Both promises concern transitions, so I want tests that make those transitions on one `Card`.

The second weakness is in how actions are checked. `count` walks the list and counts the entries whose variant holds `T`, and the Cancel, Sign Out and Enter checks compare that count with 1. This says nothing about the rest of the list. Suppose a click on Cancel recorded a `CancelSignIn` and a `BrowserSignIn`. `count<app::Action::CancelSignIn>()` gives 1 and the check passes, although the App would go on to apply both actions.

I replace `count` with `only`, which returns a pointer to the recorded action when the list has exactly one entry and that entry is a `T`, and null otherwise. For the list above, `actions.size()` is 2, so `only<app::Action::CancelSignIn>()` is null and the check fails. An empty list and a single action of another kind also give null. Every list that `only` accepts also has a count of 1 under the present helper, so the new checks demand more than the old ones and give nothing up.

I could keep `count` and add a separate comparison of `actions.size()` beside each use. That works for a bare check, but it takes two statements wherever one question is asked, and it still gives no access to the action's fields. A pointer answers whether the action is there and what it carries. Since the three uses of `count` that I replace were probably its only ones, I let `only` take its place and do not keep both helpers side by side.

The Enter check gains the most from this. After Enter in the Password field, the present line asserts one `PasswordSignIn` and stops there. An action with an empty `email` and the password "pw" would pass it. With `only` I can read the action, and I expect "ada@example.com" and "pw", the texts the test places in the form. Enter is a second route to the same sign-in as the button, so it should carry the same data. The earlier check that Enter in the Email field records nothing stays in front of it.

The sequence tests need to ask many times which labels are drawn and which are not. `ViewsByState` already does this with a `settle()` and two loops over `c.shown` and `c.hidden`. I move that into `expect_view` on `Card`, which settles first and then checks both lists, and `ViewsByState` calls it with the same two vectors. The labels checked and the message printed for a failing label stay the same. Putting the settling inside the helper means a test that checks through it cannot change the account and then look up nodes from an older frame.

The browser test starts signed out and clicks Google. It expects one `BrowserSignIn` for Google, and then it expects the provider buttons to be there still and Cancel to be absent. This step matters because the click is only a request. Until something sets `pending`, the account has not changed, so the card must not move on by itself. Only after the test sets `pending` to true should the browser wait and its Cancel button replace the choices.

The same rule applies to the way back. A click on Cancel records `CancelSignIn`, but the wait stays on screen until `pending` becomes false, and then the choices return. Once the account is signed in, a click on Sign Out records `SignOut`, and the connected view stays until `signed_in` is reset. The test clears `actions` after the first two requests, because `only` looks at the whole list and an action from an earlier step would make it return null.

The password test covers the sequence in which the user has most to lose. It opens the form with an address and the password "typed", sets `pending`, and then ends the attempt with "the error". The form must come back with Sign In enabled, the error shown, and both texts unchanged, so that the user can try again without typing everything anew. I set the texts before the first frame and do not alter them while the form is drawn, because a text field that has the focus may hold its own copy of the text.

Next, the error is cleared and `pending` is set again, and neither Sign In nor the old error may be shown. When the account becomes signed in, the form closes, `account_use_email` is false and `account_password` is empty. After `signed_in` is reset, the card must show the provider choices, not the form that the user signed in from. That is the practical effect of closing the form while signed in, and it takes a card that has been through both states to show it.

I run the password test with `header` set to false. The card is documented to draw its header row when asked for or when signed in, so with this setting the title "Connect to Vesmark" must be absent beside the form, while "Connected to Vesmark" and Sign Out must appear once the account is signed in and Sign Out must go when it is signed out. The same sequence thus also covers a caller that supplies its own heading. The browser test keeps the default header.

I do not click Sign In inside the password sequence. The test sets the account state itself, and at the end it expects `actions` to be empty, which shows that following the account requests nothing by itself. Clicks on the button belong with the other click checks. Keeping them out also makes the cause of a failure clearer: if the typed password disappears here, it was lost through a change of the account state, not through handling of a press.

Some details I leave unasserted on purpose. I make no claim about what happens to the typed address after a successful sign-in, since the documented behaviour speaks of the form and the password only. I also do not check for the absence of one title while the other is shown; the presence of the right one, together with the buttons and the address, is enough to tell the views apart. The card itself needs no change, because each expectation follows from its documented behaviour or from states that are already checked one at a time.

@@ -48,6 +48,12 @@
         return nullptr;
     }
     bool has(std::string_view label) { return node(label) != nullptr; }
+    // Settles, then checks that each label of shown is drawn and that no label of hidden is.
+    void expect_view(const std::vector<const char*>& shown, const std::vector<const char*>& hidden) {
+        settle();
+        for (const char* label : shown) EXPECT_TRUE(has(label)) << label;
+        for (const char* label : hidden) EXPECT_FALSE(has(label)) << label;
+    }
     void click(std::string_view label) {
         const a11y::Node* n = node(label);
         ASSERT_NE(n, nullptr) << label;
@@ -72,12 +78,11 @@
         frame(enter);
         frame();
     }
-    // Counts the recorded actions whose variant holds T.
+    // The recorded action when there is exactly one and it is a T; null when the list is empty,
+    // holds several actions or holds another kind.
     template <class T>
-    std::size_t count() {
-        std::size_t n = 0;
-        for (auto& a : actions) n += std::holds_alternative<T>(a.v);
-        return n;
+    const T* only() const {
+        return actions.size() == 1 ? std::get_if<T>(&actions[0].v) : nullptr;
     }
 };
 
@@ -134,9 +139,7 @@
         card.m.account.error = "the error";
         card.state.account_use_email = c.use_email;
         card.state.account_password = "typed";
-        card.settle();
-        for (const char* label : c.shown) EXPECT_TRUE(card.has(label)) << label;
-        for (const char* label : c.hidden) EXPECT_FALSE(card.has(label)) << label;
+        card.expect_view(c.shown, c.hidden);
         // Signing in resets the e-mail form and clears the password; while signed out, the typed
         // password is kept.
         if (c.signed_in) {
@@ -213,15 +216,86 @@
         card.m.account.pending = true;
         card.settle();
         card.click("Cancel");
-        EXPECT_EQ(card.count<app::Action::CancelSignIn>(), 1u);
+        EXPECT_NE(card.only<app::Action::CancelSignIn>(), nullptr);
     }
     {
         Card card;
         card.m.account.signed_in = model::Account{"ada@example.com"};
         card.settle();
         card.click("Sign Out");
-        EXPECT_EQ(card.count<app::Action::SignOut>(), 1u);
-    }
+        EXPECT_NE(card.only<app::Action::SignOut>(), nullptr);
+    }
+}
+
+// The next two tests play the App's part on one card: they change the account between frames and
+// check that the card follows.
+TEST(AccountCard, BrowserSignInOnOneCard) {
+    Card card;
+    card.expect_view({"Connect to Vesmark", "Google"}, {"Cancel", "Sign Out"});
+
+    // The click only asks: the choices stay until the account says that a sign-in runs.
+    card.click("Google");
+    auto* asked = card.only<app::Action::BrowserSignIn>();
+    ASSERT_NE(asked, nullptr);
+    EXPECT_EQ(asked->provider, app::SignInProvider::Google);
+    card.expect_view({"Google", "GitHub", "Apple"}, {"Cancel"});
+    card.actions.clear();
+    card.m.account.pending = true;
+    card.expect_view({"Finish signing in in your browser\u2026", "Cancel"}, {"Google"});
+
+    // Cancel only asks as well.
+    card.click("Cancel");
+    EXPECT_NE(card.only<app::Action::CancelSignIn>(), nullptr);
+    card.expect_view({"Cancel"}, {"Google"});
+    card.actions.clear();
+    card.m.account.pending = false;
+    card.expect_view({"Google", "Use email and password"}, {"Cancel"});
+
+    // So does Sign Out, once the account is signed in.
+    card.m.account.signed_in = model::Account{"ada@example.com"};
+    card.expect_view({"Connected to Vesmark", "ada@example.com", "Sign Out"}, {"Google"});
+    card.click("Sign Out");
+    EXPECT_NE(card.only<app::Action::SignOut>(), nullptr);
+    card.expect_view({"Connected to Vesmark", "Sign Out"}, {"Google"});
+    card.m.account.signed_in.reset();
+    card.expect_view({"Connect to Vesmark", "Google"}, {"ada@example.com", "Sign Out"});
+}
+
+TEST(AccountCard, PasswordSignInFailsThenSucceedsOnOneCard) {
+    Card card;
+    // No header asked for: its row shows only while signed in.
+    card.header = false;
+    card.state.account_use_email = true;
+    card.state.account_email = "ada@example.com";
+    card.state.account_password = "typed";
+    card.expect_view({"Email", "Password", "Sign In"}, {"Connect to Vesmark", "Sign Out"});
+    card.m.account.pending = true;
+    card.expect_view({"Email", "Password", "Signing in\u2026"}, {"Sign In"});
+
+    // A failure brings the form back with the error and the typed text, ready for another try.
+    card.m.account.pending = false;
+    card.m.account.error = "the error";
+    card.expect_view({"Email", "Password", "Sign In", "the error"}, {"Signing in\u2026"});
+    EXPECT_EQ(card.state.account_email, "ada@example.com");
+    EXPECT_EQ(card.state.account_password, "typed");
+    ASSERT_TRUE(card.has("Sign In"));
+    EXPECT_TRUE(card.node("Sign In")->enabled);
+
+    // The second try succeeds: the form closes and the password is wiped.
+    card.m.account.error.reset();
+    card.m.account.pending = true;
+    card.expect_view({"Signing in\u2026"}, {"Sign In", "the error"});
+    card.m.account.pending = false;
+    card.m.account.signed_in = model::Account{"ada@example.com"};
+    card.expect_view({"Connected to Vesmark", "ada@example.com", "Sign Out"}, {"Email", "Password"});
+    EXPECT_FALSE(card.state.account_use_email);
+    EXPECT_TRUE(card.state.account_password.empty());
+
+    // Signed out again, the card shows the choices, not the form it was signed in from.
+    card.m.account.signed_in.reset();
+    card.expect_view({"Google", "Use email and password"}, {"Email", "Password", "Sign Out"});
+    // Following the account asks for nothing by itself.
+    EXPECT_TRUE(card.actions.empty());
 }
 
 TEST(AccountCard, SignInWithThePassword) {
@@ -257,7 +331,10 @@
     card.press_enter_in("Email");
     EXPECT_TRUE(card.actions.empty());
     card.press_enter_in("Password");
-    ASSERT_EQ(card.count<app::Action::PasswordSignIn>(), 1u);
+    auto* a = card.only<app::Action::PasswordSignIn>();
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->email, "ada@example.com");
+    EXPECT_EQ(a->password, "pw");
 
     // Not while a sign-in runs.
     Card busy;
